bench_createclass times the students step for a single course of 3,000 members, so its one figure does not show how the time grows with the size of the course. A step that grows with the square of the member count looks the same as a linear one until it misses the target. Also time a course of half the size with the same share of staff, print its line without a target, and add a last line with the ratio of the two best times. The 50 ms target still applies to the 3,000-member course alone. If either course's data does not arrive, the exit code is 1.

The benchmark fills the engines with one course of MemberCount members and times initializeStudents plus setStudents on a new model in each pass. It then prints the first and best times for that single size. The exit code compares the best time with 50 ms, so the program answers exactly one question: whether 3,000 members are fast enough.

That leaves out what a maintainer probably wants to know next. Suppose the best pass is 12 ms. The program prints 12.00 ms and returns 0, whether the work is linear in the members or contains a nested scan over them. In the second case a course of 6,000 members would cost roughly four times as much, and nothing in the output hints at it. A second size in the same run makes the difference visible.

I choose half the size because the ratio is then easy to read. If the 3,000-member course takes 12 ms and the 1,500-member course takes 6 ms, the last line says 2.00 and the growth is linear. If the smaller course takes 3 ms, the line says 4.00 and the growth is quadratic. Work that does not depend on the members pulls the ratio below 2, so it is a hint for the reader and no precise measure.

The two courses must have the same make-up, or the ratio would mix size with composition. Today StaffCount is a fixed 100 assistants, which in a course of 1,500 would be twice the share. I therefore scale it as memberCount * StaffCount / MemberCount. For 3,000 members this gives 100 as before, and the other 2,900 still split into 1,450 students and 1,450 auditors. For 1,500 members it gives 50, and the other 1,450 split into 725 and 725. The product is at most 300,000, so int is wide enough.

fillEngines takes the course id and the member count, and it runs once per course, just before that course is timed. I considered filling both courses at the start, but then the engines would hold an additional course while the 3,000-member course is timed, and its figures would come from a different state than today. With one fill per course, the full course is measured in the state it has now.

The second fill constructs another EngineFixture in the same process. I expect that the fixture is made for this, since tests would build one after another, but it still has to be checked. The code should not depend on whether the constructor empties the engines. If they keep their content, the half course has an id of its own, so it does not collide with the first one. The contacts engine replaces a user record that has the same uid, so adding the first 1,500 users again is harmless.

HalfCourse is 9007199254740995, two above Course. Both values are odd and larger than 2 to the power of 53, so neither survives a conversion to double. The second course therefore keeps the property that makes the first id a good probe for ids that must stay exact. The member ids still start at FirstMember and are 7 apart, and the smaller group uses the first 1,500 of them.

The pass loop becomes timeCourse, which main calls twice. Apart from the course id handed to loadedModel and the value returned on failure, the loop stays as it is: the model is still loaded outside the clock, and the timer still covers only the two calls. Repeating the loop in main would invite the two copies to drift apart, and the ratio is only meaningful if both sizes are timed by the same code.

The order of the two calls matters. The first pass of the 3,000-member course is also the first pass of the program, so its "first" figure includes whatever is cold at that point. If the half course ran first, it would warm the code and the allocator, and the printed first time of the full course would silently change its meaning. The full course therefore goes first. The half course's own "first" figure is a warmer one, but the ratio uses only the best passes, so this does not affect it.

The line for 3,000 members keeps its text, including the target. The line for 1,500 members has the same form but ends after the milliseconds, because no target was set for that size. The ratio does not influence the exit code either. The half course may take only a few milliseconds, where noise moves the quotient noticeably, and a failing exit on that basis would be unreliable. The code 2 still means that the full course missed 50 ms.

One outcome does change. timeCourse returns -1 when loadedModel gives up, and main turns that into exit code 1 for either course. A run can therefore print a good line for the full course and still end with 1 because the half course did not load. I think this is right, since the promised comparison is missing then. When the full course itself fails, main stops at once, so there is no second wait of up to 10 seconds. The number of passes applies to each course, so the default run makes 40 passes in total.

This is a benchmark, so the check is a run of it. The line for 3,000 members should have the same wording and student count as before. The line for 1,500 members should show about half that count and no target, and the last line should equal the quotient of the two best times up to rounding. The comments at the top of the file and above the constants also have to describe two courses, because "fills the engines once" is no longer true.

@@ -3,6 +3,9 @@
 // builds the student names and the student picker's entry, plus setStudents with the all flag.
 // The model has loaded its data through the engines first, as a form does. Prints the first pass
 // and the best of the passes in milliseconds. Target: 50 ms.
+// A second course of half the size, with the same share of staff, is timed after it without a
+// target. A last line tells how many times longer the full course takes: about 2 when the time
+// grows with the number of members, towards 4 when it grows with the square of that number.
 // Run: bench_createclass [passes]
 
 #include "Model/CreateClassModel/createclassservicemodel.h"
@@ -21,36 +24,42 @@
 
 namespace {
 
-// Fills the engines once, then loads a new model for each pass outside the clock and times only
-// the two student calls on it. A new model is needed because those calls change it, and a second
-// run on the same one would not start from the same state. The exit code carries the outcome: 0
-// when the best pass meets the target, 2 when it does not, 1 when a model's data never arrives.
+// Fills the engines once for each course, then loads a new model for each pass outside the clock
+// and times only the two student calls on it. A new model is needed because those calls change
+// it, and a second run on the same one would not start from the same state. The exit code carries
+// the outcome: 0 when the best pass of the full course meets the target, 2 when it does not, 1
+// when a model's data never arrives, whichever course it is.
 constexpr quint64 School = 5;
+// The full course has MemberCount members, the half course half as many.
 constexpr quint64 Course = 9007199254740993ULL;
+constexpr quint64 HalfCourse = 9007199254740995ULL;
 constexpr quint64 Me = 4294967297ULL;
 constexpr quint64 FirstMember = 4294968000ULL;
 constexpr int MemberCount = 3000;
 constexpr int StaffCount = 100;
 
-void fillEngines()
+void fillEngines(quint64 courseId, int memberCount)
 {
     using NuvEngine::ClusterMemberInfo;
     const NuvTest::EngineFixture fixture(School);
     NuvBench::signIn(Me);
     fixture.addSchool(QStringLiteral("School"), NuvEngine::CourseEngine::EnSourceHeld);
-    fixture.course(Course).name(QStringLiteral("Maths")).add();
+    fixture.course(courseId).name(QStringLiteral("Maths")).add();
     Org::SchoolSettingManager::getInstance()->addSchoolSetting(
         std::make_shared<Org::SchoolSettingInfo>(School, QJsonObject {{"schoolServiceVersion", 2}}));
-    // The signed-in user joins the group as its teacher on top of the 3,000 generated members.
-    NuvTest::ClusterBuilder group = fixture.cluster(Course, Me);
+    // The signed-in user joins the group as its teacher on top of the generated members.
+    NuvTest::ClusterBuilder group = fixture.cluster(courseId, Me);
     group.member(Me, QStringLiteral("Me"), ClusterMemberInfo::IdentityTop, ClusterMemberInfo::LessonIdentityTeacher);
-    for (int i = 0; i < MemberCount; ++i) {
+    // Both courses have the same share of staff, so that they differ in size alone: 100 of 3,000
+    // members, 50 of 1,500.
+    const int staffCount = memberCount * StaffCount / MemberCount;
+    for (int i = 0; i < memberCount; ++i) {
         // Ids are 7 apart, so they are not consecutive: member 2 gets 4294968014. The cast keeps
         // the arithmetic in 64 bits.
         const quint64 uid = FirstMember + static_cast<quint64>(i) * 7;
-        const bool staff = i < StaffCount;
-        // The first 100 members are assistants. The other 2,900 alternate, odd indexes as students
-        // and even ones as auditors, 1,450 of each.
+        const bool staff = i < staffCount;
+        // The first members are assistants. The others alternate, odd indexes as students and even
+        // ones as auditors: 1,450 of each in the full course, 725 of each in the half course.
         group.member(uid, QStringLiteral("Member %1").arg(i), ClusterMemberInfo::IdentityNone,
                      staff ? ClusterMemberInfo::LessonIdentityAssistant
                            : (i % 2 ? ClusterMemberInfo::LessonIdentityStudent
@@ -64,10 +73,10 @@
     group.add();
 }
 
-std::unique_ptr<CreateClassServiceModel> loadedModel()
+std::unique_ptr<CreateClassServiceModel> loadedModel(quint64 courseId)
 {
     auto model = std::make_unique<CreateClassServiceModel>();
-    model->initByEditContext(School, Course, 0, 0, true, false, EnClassStatusNone, false, 0);
+    model->initByEditContext(School, courseId, 0, 0, true, false, EnClassStatusNone, false, 0);
     const QFuture<void> ready = model->getDataReadyFuture();
     QElapsedTimer wait;
     wait.start();
@@ -80,22 +89,19 @@
     return ready.isFinished() ? std::move(model) : nullptr;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills the engines with the course, times the passes on it and prints its line. Returns the best
+// pass in milliseconds, or -1 when a model's data did not arrive.
+double timeCourse(quint64 courseId, int memberCount, int passes, QTextStream &out)
 {
-    const NuvBench::Application app(argc, argv);
-    const int passes = app.passes(20);
-    QTextStream out(stdout);
-    fillEngines();
+    fillEngines(courseId, memberCount);
 
     NuvBench::Timing timing;
     int students = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        const std::unique_ptr<CreateClassServiceModel> model = loadedModel();
+        const std::unique_ptr<CreateClassServiceModel> model = loadedModel(courseId);
         if (!model) {
             out << "bench_createclass: the model's data did not arrive\n";
-            return 1;
+            return -1;
         }
         QElapsedTimer timer;
         timer.start();
@@ -108,8 +114,29 @@
         // expected students.
         students = model->getStudents().size();
     }
-    out << "bench_createclass: " << MemberCount << " members, " << students
+    out << "bench_createclass: " << memberCount << " members, " << students
         << " students: initializeStudents + setStudents(all) first " << QString::number(timing.first, 'f', 2)
-        << " ms, best of " << passes << " " << QString::number(timing.best, 'f', 2) << " ms (target <= 50 ms)\n";
-    return timing.best <= 50.0 ? 0 : 2;
+        << " ms, best of " << passes << " " << QString::number(timing.best, 'f', 2)
+        << (courseId == Course ? " ms (target <= 50 ms)\n" : " ms\n");
+    return timing.best;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const NuvBench::Application app(argc, argv);
+    const int passes = app.passes(20);
+    QTextStream out(stdout);
+
+    // The full course goes first, so that its first pass is also the first of the program.
+    const double best = timeCourse(Course, MemberCount, passes, out);
+    if (best < 0)
+        return 1;
+    const double halfBest = timeCourse(HalfCourse, MemberCount / 2, passes, out);
+    if (halfBest < 0)
+        return 1;
+    out << "bench_createclass: twice the members take " << QString::number(best / halfBest, 'f', 2)
+        << " times as long (best passes; 2.00 is linear growth)\n";
+    return best <= 50.0 ? 0 : 2;
+}
